When the game looks for a place to spawn a player, it can try the same spawn point several times and miss a better one. On a crowded level, a ship can then appear next to an enemy although a point far from every ship exists.

Player picks should try no point twice. With up to ten player points, one beyond the free distance should always be found if it exists. With up to twenty, a point within the close distance should be used only if no better one exists.

The first point tried for a given seed, the distance limits and the limit of twenty tries should stay. Later random draws may shift.

GetRandomSpawnPointPlayer works in two rounds of TRIES_PER_ROUND tries, which is ten each. Every try calls GetSpawnPoint with random.range(0, n), so each draw is made from the whole list again. Nothing remembers which points have already been tried. A round can therefore spend several of its tries on one point and never reach another.

The cost shows when only one point is good. Take five points, one with its nearest ship 1200 units away and four with a ship at 200 units. A single draw misses the good point with probability 4/5, so all ten draws of round one miss it with probability 0.8 to the tenth, about 0.107. The best distance is then 40000 squared, which fails the GOOD_DISTANCE_SQR test, and round two starts.

In round two the limit is CLOSE_DISTANCE_SQR, which is 22500, and 40000 passes it. The first draw of that round returns whatever it hits, which is a 200 unit point four times out of five. Overall, about 8.6 percent of picks put the ship 200 units from an enemy while a point at 1200 units is available. If the four bad points are at 100 units instead, all twenty draws have to miss, which still happens in roughly one pick out of 87.

The tiers themselves are sensible, and I want to keep them. A free point is taken at once, a good one after the first round, then any point that is not close, and finally the roomiest of those tried. The weakness lies only in how candidates are drawn, so I draw without replacement and leave the limits alone.

The most direct alternative is to measure every point and return the one with the greatest distance. That removes the variety that the existing comment describes on purpose: in round two, a point at 200 units may be chosen although one at 400 exists. It would also make the spawn position predictable to other players. Raising the number of tries would only make the miss rarer, and it would add more repeated distance checks.

So the player pick copies the type's list into untried, and takeRandom removes one random entry from that copy at a time. The last entry fills the gap, which keeps a removal cheap. The order inside the copy changes, but that does not matter, because the next index is random again. The shared list is not touched, which is essential because GetSpawnPoint addresses it by position.

The first draw deserves care. It is still random.range(0, size) over an unmodified copy, so for a given seed the first point tried is the same as today. The tests compare the pick with GetSpawnPoint(expected.range(0, 5), 0) under the same seed, and that continues to match when the first point is taken at once.

Removing tried points raises a question about round two. With ten points or fewer, round one uses up the whole copy whenever it finds no free point, so round two has nothing left to draw. The lower limit must therefore also apply to the points of round one. I keep each of them in tried with its measured squared distance, and after round two I return the first one beyond CLOSE_DISTANCE_SQR.

Because tried is in draw order, that choice is still random among the points that pass. With three points at 400, 200 and 100 units, drawn in the order 200, 100, 400, no point passes the free limit, and the best value of 160000 is below 250000. The scan then returns the point at 200 units. Another order returns the one at 400, and the one at 100 is never returned. The stored distances also mean that no point is measured twice in one pick.

For the five point example, the new lines draw each point at most once, so the point at 1200 units comes up by the fifth draw at the latest. Its squared distance of 1440000 is above FREE_DISTANCE_SQR, which is 1000000, so it is returned in round one for every seed. The same holds when the other four points are at 100 units.

Larger lists still have a limit. With fifteen points, round one tries ten and round two tries the remaining five, so a point within 150 units is returned only when all fifteen are that close. A free point that is left for round two can still lose to an earlier draw beyond 150 units, as it can today. Above twenty points some remain untried, but twenty different candidates are a better sample than twenty draws with repeats.

The final fallback becomes simpler. The present code returns a random point if best is null, although every measured distance is at least 0 and the comparison includes equality, so best is always set by then. In the new code the list is known to be non-empty, so a first round without a hit leaves at least one entry in tried. That makes roomiest safe to call, and a point with a ship right on it remains eligible at distance 0.

The expression that turns random.range into a list index would now appear both in takeRandom and in GetRandomSpawnPointNonPlayer. I give it one small function and use it in both. The non-player pick makes the same single draw over the same range, so U.F.O. points come out exactly as before. One effect is visible outside: a crowded player pick now often uses fewer random numbers than the twenty it could use before, so later values from the shared source can differ for the same seed. The sequence stays deterministic.

A test should put one point beyond 1000 units among four at 200 and expect that point for a long run of seeds, since this is the case that fails now and then today. A second test should use points at 400, 200 and 100 units, expect never to get the last, and check that both others occur across seeds. A third should place more than ten points, with only one of them beyond 150 units, and expect it for every seed as long as there are at most twenty.

@@ -1,7 +1,8 @@
 /*
  * Keeps shared lists of the enabled spawn points, one for all and one for each known type, and
  * picks points from them. Points join in onEnable and leave in onDisable, with m_listedType
- * recording which list holds them. Player picks also weigh the distance to living ships.
+ * recording which list holds them. Player picks also weigh the distance to living ships and try
+ * no point twice.
  */
 #include "world/script_spawn_point.h"
 
@@ -25,6 +26,21 @@
     return nullptr;
 }
 
+// A random index into the list, which must not be empty.
+size_t randomIndex(const std::vector<scriptSpawnPoint*>& points, engine::Random& random) {
+    return static_cast<size_t>(random.range(0, static_cast<int>(points.size())));
+}
+
+// Takes a random point out of the list, which must not be empty. The last point fills the gap:
+// taking b out of {a, b, c, d} leaves {a, d, c}.
+scriptSpawnPoint* takeRandom(std::vector<scriptSpawnPoint*>& points, engine::Random& random) {
+    const size_t index = randomIndex(points, random);
+    scriptSpawnPoint* point = points[index];
+    points[index] = points.back();
+    points.pop_back();
+    return point;
+}
+
 // Squared distance from the point to its nearest ship; very far with no ships.
 float nearestShipSqr(const scriptSpawnPoint& point) {
     // The start value lies above FREE_DISTANCE_SQR, so with no living ship the first point tried
@@ -37,6 +53,33 @@
         best = std::min(best, (ship->transform().position() - p).sqrMagnitude());
     }
     return best;
+}
+
+struct TriedPoint {
+    scriptSpawnPoint* point;
+    float shipSqr;  // squared distance to the nearest ship
+};
+
+// One round of tries: returns the first point whose nearest ship is beyond barSqr, or null. The
+// points that miss the bar move from untried to tried, in the order they were drawn.
+scriptSpawnPoint* tryRound(std::vector<scriptSpawnPoint*>& untried, std::vector<TriedPoint>& tried,
+                           float barSqr, engine::Random& random) {
+    for (int k = 0; k < scriptSpawnPoint::TRIES_PER_ROUND && !untried.empty(); ++k) {
+        scriptSpawnPoint* point = takeRandom(untried, random);
+        const float shipSqr = nearestShipSqr(*point);
+        if (shipSqr > barSqr)
+            return point;
+        tried.push_back({point, shipSqr});
+    }
+    return nullptr;
+}
+
+// The tried point whose nearest ship is farthest; the list must not be empty. A point with a ship
+// right on it, at distance 0, still counts.
+const TriedPoint& roomiest(const std::vector<TriedPoint>& tried) {
+    return *std::max_element(
+        tried.begin(), tried.end(),
+        [](const TriedPoint& a, const TriedPoint& b) { return a.shipSqr < b.shipSqr; });
 }
 
 }  // namespace
@@ -96,36 +139,31 @@
     const std::vector<scriptSpawnPoint*>* list = listOf(type);
     if (!list || list->empty())
         return nullptr;
-    return (*list)[static_cast<size_t>(random.range(0, static_cast<int>(list->size())))];
+    return (*list)[randomIndex(*list, random)];
 }
 
 scriptSpawnPoint* scriptSpawnPoint::GetRandomSpawnPointPlayer(int type, engine::Random& random) {
     const std::vector<scriptSpawnPoint*>* list = listOf(type);
     if (!list || list->empty())
         return nullptr;
-    const int n = static_cast<int>(list->size());
-    scriptSpawnPoint* best = nullptr;
-    float bestDistance = 0.0f;
+    // Drawn from a copy, because the shared list must keep its points and their order.
+    std::vector<scriptSpawnPoint*> untried = *list;
+    std::vector<TriedPoint> tried;
+    if (scriptSpawnPoint* point = tryRound(untried, tried, FREE_DISTANCE_SQR, random))
+        return point;
+    // A round without a hit leaves at least one point in tried.
+    const TriedPoint best = roomiest(tried);
+    if (best.shipSqr > GOOD_DISTANCE_SQR)
+        return best.point;
     // The bar drops between rounds. If the best of round one is 400 units away (160000 squared),
     // it misses the 500 unit mark, and round two then takes the first point beyond 150 units, even
     // one at 200.
-    const float returnAtOnce[2] = {FREE_DISTANCE_SQR, CLOSE_DISTANCE_SQR};
-    for (int round = 0; round < 2; ++round) {
-        for (int k = 0; k < TRIES_PER_ROUND; ++k) {
-            scriptSpawnPoint* point = GetSpawnPoint(random.range(0, n), type);
-            const float m = nearestShipSqr(*point);
-            if (m > returnAtOnce[round])
-                return point;
-            // The comparison includes equality so that a point with a ship right on it, at
-            // distance 0, still counts as a candidate. The best is carried over into the second
-            // round.
-            if (m >= bestDistance) {
-                bestDistance = m;
-                best = point;
-            }
-        }
-        if (round == 0 && bestDistance > GOOD_DISTANCE_SQR)
-            return best;
-    }
-    return best ? best : GetSpawnPoint(random.range(0, n), type);
+    if (scriptSpawnPoint* point = tryRound(untried, tried, CLOSE_DISTANCE_SQR, random))
+        return point;
+    // The points of round one only missed the higher bar. They stand in random order, so the first
+    // one beyond the lower bar is a random choice too.
+    for (const TriedPoint& t : tried)
+        if (t.shipSqr > CLOSE_DISTANCE_SQR)
+            return t.point;
+    return roomiest(tried).point;
 }
